A user search writes its complete hit list into the message label at the bottom of the network test screen. The label has a fixed height, so a common name that matches dozens of users produces a list whose later hits cannot be read, and nothing says how many there are. I want long results split into pages, with two buttons to go back and forward, and each page stating which hits it shows and the total. Results of up to seven hits should look as they do today. Once another message replaces the hits, the buttons must not bring them back.

The search branch of `Update` appends one line per entry of `reply->Buf` to a single string and passes the whole string to `SetMessage`, which assigns it to the label. No step between the reply and the label considers how many lines there are. Whatever number of users the server returns, that many lines go into `Text_Message`.

The label cannot hold that many. `Build` places it at y 1540 with a height of 360 and passes no font size, so the default of 36 from `Label` applies. Even with no line spacing, 360 units hold ten lines of 36. The layout reference is 1920 units tall and the label ends at 1900, so there is no room below it for the list to grow into.

Take a name search that returns 23 users. The present code makes a string of 23 lines, which needs at least 828 units of height. Whether the text component clips the excess or draws past the rect still has to be checked, but in both cases the later rows are unreadable. The developer also gets no hint that something is missing, because the text contains no count.

Cutting the list after a few rows and adding a total would be the smallest remedy. It would tell the developer that there is more, but the remaining hits would still be out of reach unless the search text were narrowed, and several users with the same name cannot be separated that way. A smaller font only moves the limit. `ScrollRect` exists in the widget set, but it would need a viewport, a mask and a content height that follows the text, which is a lot of layout for a debug screen. Pages need two buttons and some index arithmetic.

Paging needs state that outlives the frame in which the reply arrives: the rows and the current page. `TestNetwork` has no member for either, and I want to keep its declaration as it is. A file-level variable would survive a scene change and could show old hits on a new screen. So I put the state into a small component, `SearchHitPages`, local to this source file and attached to the label's own object. The rows then live exactly as long as the text that displays them.

I attach the component in `Start`, directly after the label is looked up, and not in `Build`. `Start` already resolves the widgets by name, so the component exists whenever the label was found. The two page buttons are looked up at the same point and handed to `Connect`, which accepts a null pointer for either, so a missing button costs only its own function.

The page size follows from the label. Seven rows plus one line for the position make eight lines, and 360 divided by 8 is 45 units per line, which leaves 9 units of spacing at size 36. A very long name could still wrap and take a second line. Names are probably short enough for a width of 1000, so I do not measure text for this.

With the same 23 hits, the first page now shows rows 1 to 7 followed by `1 - 7 / 23件`. Three presses on the forward button lead to the fourth page, which has the two remaining rows and `22 - 23 / 23件`. A further press changes nothing, because `Turn` returns when the requested page is outside the range from 0 to `PageCount() - 1`.

A short result keeps its present text. For two hits, today's string is the two rows, each followed by a newline, and `Refresh` builds the same string, since the position line is added only when there is more than one page. The messages for an unreadable reply and for zero hits still go through `SetMessage` with the same wording. The first length that looks different is eight hits, which become a page of seven and a page of one.

The label is shared with every other message of the screen, and that is the case most easily missed. Suppose a developer searches, then enters a wrong user id and gets the corresponding message. If the rows were kept, a press on the forward button would overwrite that message with old hits. `SetMessage` therefore clears the pages before it writes. With no rows, `PageCount` is 0, so `Turn` rejects both directions.

The page buttons act directly from their callbacks and do not go through `m_BtnFlg`. The flag word exists for actions that `Update` starts and then polls, whereas turning a page only rewrites a label. Acting directly also means that a page can be turned while a login or another search is running. When a new reply with hits arrives, `Show` replaces the rows and returns to the first page. The comment at the top of the file says which widgets bypass the flag word, so it has to mention these buttons too.

`UpdateButtons` sets `interactable` on both buttons, so the back button is off on the first page and the forward button is off on the last. With a single page, or after another message, both are off. `Selectable` probably shows that state by its disabled colour without further work. The range test in `Turn` stays regardless, so correctness does not depend on how clicks on a disabled button are treated.

For the position I use x 560 and x 810 at y 880, beside the server dropdown. That is the same two-column split as the existing name and ID search buttons. The space directly above the message label is also free, but the dropdown's open list probably extends down that side of the screen, and buttons created after the dropdown could be drawn over it. To the right of the dropdown they do not collide with it.

A test should pin the boundary: seven hits give seven rows without a position line, and eight give `1 - 7 / 8件` on the first page and `8 - 8 / 8件` after one press forward. It should also press back on the first page and forward on the last and expect unchanged text. A third case should set another message after a long result, press both page buttons and expect that message to remain. Finally, a second search made from a later page should start at its own first page.

@@ -2,9 +2,9 @@
  * Lets a developer try logins, user searches and server changes by hand. Build creates the widgets
  * under fixed names, and Start looks them up by those names and connects them. A button press only
  * sets a bit in a shared flag word; Update reads the bits while it waits, starts a login or a web
- * access, and polls it in later frames until it ends. The server dropdown and the answer to the
- * delete question act directly from their callbacks instead. Each finished action refreshes the
- * user information text.
+ * access, and polls it in later frames until it ends. The server dropdown, the answer to the
+ * delete question and the two page buttons of the search hits act directly from their callbacks
+ * instead. Each finished action refreshes the user information text.
  */
 #include "devtools/TestNetwork.h"
 
@@ -70,6 +70,79 @@
     return "";
 }
 
+// The message label is 360 units tall with font size 36: seven hits and the position line make
+// eight lines of 45 units each.
+constexpr int HIT_ROWS_PER_PAGE = 7;
+
+// The hits of the last search, shown a page at a time in the label on the same object. Kept there
+// so that the rows live exactly as long as the text that shows them.
+class SearchHitPages : public engine::Behaviour {
+    ENGINE_COMPONENT_NOCOPY(SearchHitPages)
+public:
+    // Either button may be missing; only its own function is lost then.
+    void Connect(engine::Button* prev, engine::Button* next) {
+        m_Prev = prev;
+        m_Next = next;
+        if (prev) prev->onClick.AddListener(engine::IfAlive(this, [](SearchHitPages& s) { s.Turn(-1); }));
+        if (next) next->onClick.AddListener(engine::IfAlive(this, [](SearchHitPages& s) { s.Turn(1); }));
+        UpdateButtons();
+    }
+
+    // Replaces the rows and shows the first page.
+    void Show(const std::vector<std::string>& rows) {
+        m_Rows = rows;
+        m_Page = 0;
+        Refresh();
+    }
+
+    // Forgets the rows and leaves the label to the caller.
+    void Clear() {
+        m_Rows.clear();
+        m_Page = 0;
+        UpdateButtons();
+    }
+
+private:
+    int PageCount() const {
+        return (static_cast<int>(m_Rows.size()) + HIT_ROWS_PER_PAGE - 1) / HIT_ROWS_PER_PAGE;
+    }
+
+    // A step past either end, or without rows, changes nothing.
+    void Turn(int step) {
+        const int page = m_Page + step;
+        if (page < 0 || page >= PageCount()) return;
+        m_Page = page;
+        Refresh();
+    }
+
+    void Refresh() {
+        const int total = static_cast<int>(m_Rows.size());
+        const int first = m_Page * HIT_ROWS_PER_PAGE;
+        const int last = std::min(first + HIT_ROWS_PER_PAGE, total);
+        std::string text;
+        for (int i = first; i < last; ++i) text += m_Rows[static_cast<size_t>(i)] + "\n";
+        // Only a list of several pages needs its position, such as "8 - 14 / 23件".
+        if (PageCount() > 1) text += engine::Format("{0} - {1} / {2}件", first + 1, last, total);
+        if (auto* label = gameObject()->GetComponent<engine::Text>()) label->text = text;
+        UpdateButtons();
+    }
+
+    void UpdateButtons() {
+        if (engine::Button* prev = m_Prev.Get()) prev->interactable = m_Page > 0;
+        if (engine::Button* next = m_Next.Get()) next->interactable = m_Page + 1 < PageCount();
+    }
+
+    std::vector<std::string> m_Rows;
+    int m_Page = 0;
+    engine::Ref<engine::Button> m_Prev;
+    engine::Ref<engine::Button> m_Next;
+};
+
+// Gives null without a label or when the label has no pages.
+SearchHitPages* PagesOf(engine::Text* label) {
+    return label ? label->gameObject()->GetComponent<SearchHitPages>() : nullptr;
+}
+
 // Searches depth first and tests an object before its children, so with duplicate names the first
 // one in hierarchy order wins. Gives null when neither the object nor its descendants match.
 engine::GameObject* FindIn(engine::GameObject* go, const std::string& name) {
@@ -107,6 +180,8 @@
     MakeButton(t, "Button_Search", 560, 740, 230, "Name");
     MakeButton(t, "Button_IDSearch", 810, 740, 230, "ID");
     MakeDropdown(t, "Dropdown_ServerType", 40, 880, 480);
+    MakeButton(t, "Button_PagePrev", 560, 880, 230, "Prev");
+    MakeButton(t, "Button_PageNext", 810, 880, 230, "Next");
     Label(t, "Text_Message", 40, 1540, 1000, 360, "");
     engine::GameObject::Create("TestNetwork")->AddComponent<TestNetwork>();
 }
@@ -153,6 +228,9 @@
     m_IF_UserID = Find<engine::InputField>("InputField_UserID");
     m_IF_Search = Find<engine::InputField>("InputField_Search");
     m_TextMessage = Find<engine::Text>("Text_Message");
+    if (engine::Text* message = m_TextMessage.Get())
+        message->gameObject()->AddComponent<SearchHitPages>()->Connect(
+            Find<engine::Button>("Button_PagePrev"), Find<engine::Button>("Button_PageNext"));
     m_TextInfo = Find<engine::Text>("Text_Info");
     m_DD_ServerType = Find<engine::Dropdown>("Dropdown_ServerType");
     if (engine::Dropdown* dropdown = m_DD_ServerType.Get()) {
@@ -193,7 +271,11 @@
 }
 
 void TestNetwork::SetMessage(const std::string& text) {
-    if (engine::Text* message = m_TextMessage.Get()) message->text = text;
+    engine::Text* message = m_TextMessage.Get();
+    if (!message) return;
+    // The label is shared: without this a page button would put old hits over the new message.
+    if (SearchHitPages* pages = PagesOf(message)) pages->Clear();
+    message->text = text;
 }
 
 // Tells three cases apart: logged in, a stored UUID without a login, and no user. The user ID is
@@ -317,13 +399,17 @@
                 SetMessage("エラーでした");
             } else {
                 auto reply = JsonWrapper::ToObject<WebResponseSearchName>(web->GetText());
-                std::string text;
+                std::vector<std::string> rows;
                 if (reply && reply->Buf)
                     for (const auto& entry : *reply->Buf)
-                        text += engine::Format("{0} : {1}", entry.UserID, entry.Name) + "\n";
+                        rows.push_back(engine::Format("{0} : {1}", entry.UserID, entry.Name));
                 // An unreadable reply is an error, a readable one without rows reports zero hits,
-                // and otherwise there is one line per user, such as "12 : Name".
-                SetMessage(!reply ? "エラーでした" : text.empty() ? "0件でした" : text);
+                // and otherwise there is one line per user, such as "12 : Name", split into pages
+                // when the label can't hold them all.
+                if (rows.empty())
+                    SetMessage(!reply ? "エラーでした" : "0件でした");
+                else if (SearchHitPages* pages = PagesOf(m_TextMessage.Get()))
+                    pages->Show(rows);
             }
             m_Mode = eMode::Wait;
             UpdateUserInfo();
